RgbaImageItem keeps the image's texels in place inside the item only while both scene axes run the same way as the item's. When a mirroring or a quarter turn reverses an axis and the edges fall between device pixels, the picture can be drawn slightly stretched. Such items should be drawn as exactly as upright ones, whose drawing must not change.

updatePaintNode maps the item's two corners to the scene as origin and far, then looks for the pixel boundaries just inside the item. It always applies std::ceil to origin and std::floor to far. That moves both corners inward only if origin has the smaller scene coordinate on each axis. Mirroring reverses one axis, a half turn reverses both, and a quarter turn also reverses one of them. On a reversed axis both roundings go outward, axis_cuts clamps the results to the snapped edges, and the one-pixel edge pieces disappear. The middle piece then reaches past the item, while its source is clamped to the image, so the texels stretch.

Take a horizontally mirrored item 10 wide at ratio 1, with origin.x() at 10.4 and far.x() at 0.4. The snapped edges are 0.4 and 10.4 in item coordinates. Today the inner cuts come out as -0.6 and 10.4, which clamp to 0.4 and 10.4. One piece 10 pixels wide therefore shows only the 9.6 units of the item from 0.4 to 10. With the right direction, the inner cuts are 0.4 and 9.4: nine pixels show exactly their own part of the image, and the last pixel shows the part from 9.4 to 10. An upright item from 0.4 to 10.4 still gets scene boundaries 1 and 10, as it does now.

I choose the direction for each scene coordinate by comparing a corner with the opposite one. Swapping origin and far when the item is mirrored would not be enough, because a quarter turn reverses one scene axis and also exchanges the axes. Comparing scene coordinates covers both cases without inspecting the transform, and mapFromScene brings the result back to the item's own axes. axis_cuts can stay as it is, since it already expects cuts in item coordinates.

Where the corners are in ascending order, the new expression is the same ceil and floor as before, so upright items keep their cuts. If an edge already lies on a pixel boundary, both roundings return it unchanged. At oblique angles a cut may now round the other way, but whole pixels do not line up with the item's edges there anyway. A test should render a finely detailed image mirrored and turned by 90 degrees at a fractional position, and compare the pixels inside the edges with the texels expected under their centres.

@@ -71,6 +71,19 @@
   return {snapped_low, low, std::clamp(inner_high, low, snapped_high), snapped_high};
 }
 
+// The first device-pixel boundary met when going from the item's edge at `edge` towards its opposite edge,
+// both in scene coordinates. A mirrored or turned item has its edges in descending order on some axis.
+qreal inner_boundary(qreal edge, qreal opposite, qreal ratio) {
+  const qreal pixels = edge * ratio;
+  return (edge <= opposite ? std::ceil(pixels) : std::floor(pixels)) / ratio;
+}
+
+// The same for a corner of the item, on each scene axis by itself.
+QPointF inner_corner(QPointF corner, QPointF opposite, qreal ratio) {
+  return QPointF(inner_boundary(corner.x(), opposite.x(), ratio),
+                 inner_boundary(corner.y(), opposite.y(), ratio));
+}
+
 }  // namespace
 
 QSGNode* RgbaImageItem::updatePaintNode(QSGNode* old_node, UpdatePaintNodeData*) {
@@ -96,10 +109,8 @@
   const QQuickWindow* shown_in = window();
   const qreal ratio = shown_in ? shown_in->effectiveDevicePixelRatio() : 1.0;
   const QPointF origin = mapToScene(QPointF(0, 0)), far = mapToScene(QPointF(width(), height()));
-  const QPointF inner_origin =
-      mapFromScene(QPointF(std::ceil(origin.x() * ratio) / ratio, std::ceil(origin.y() * ratio) / ratio));
-  const QPointF inner_far =
-      mapFromScene(QPointF(std::floor(far.x() * ratio) / ratio, std::floor(far.y() * ratio) / ratio));
+  const QPointF inner_origin = mapFromScene(inner_corner(origin, far, ratio));
+  const QPointF inner_far = mapFromScene(inner_corner(far, origin, ratio));
   const auto xs = axis_cuts(drawn_rect_.left(), drawn_rect_.right(), inner_origin.x(), inner_far.x());
   const auto ys = axis_cuts(drawn_rect_.top(), drawn_rect_.bottom(), inner_origin.y(), inner_far.y());
   // The texels keep their places: each piece shows the part of the image under it, clamped to the image.
